When an error ends a GRELIND drop partway through a placement, the drop answers false, but the piece may already have been moved or turned towards the shelf element, bed, wall or add-on piece it was meant for. A declined drop should not leave that trace, because the host takes false to mean that nothing was placed. After a false answer, the add-on piece, the top unit, the panel and the shelf element should each have the position and rotation they had before the drop. Successful drops, the order of placements and the error reporting must stay as they are.

All four `SetAlignByDrop` methods run their placements inside an error frame. `DropInFrame` and `DropBeimoebel` both turn an error into a false answer, and none of the methods looks at the piece after that. The placement rules in `KessaUtil` are documented to move the piece, turn it like the hit and evaluate it before they answer true. If something throws after the move, for example during that evaluation, the frame catches the error and the drop returns false while the piece keeps its new position and rotation.

That contradicts what false means elsewhere in the program. The rules promise to change nothing when they answer false, and the host's placements leave the piece where it was when they decline. The host then puts a declined piece where it was dropped. It probably sets only the position at that point, so a rotation copied from the hit could survive; that still has to be checked. Either way, the drop should not rely on the host to clean up after it.

Take a top unit standing at (0, 0, 0) with rotation 0 about z. It is dropped on an add-on piece turned by 90 degrees, and `SetzeAufsatzAufBeimoebel` moves it to, say, (1200, 300, 760), sets its z rotation to 90 and then hits an error. Today `SetAlignByDrop` answers false with the unit at (1200, 300, 760) and turned by 90. With the new behaviour it still answers false, but the unit is back at (0, 0, 0) with rotation 0. An article "0612" that reaches the wall through `SetAlignByDropHaengeelement` answers true in both cases and keeps its place on the wall.

I add one file-local helper, `DropOrStayPut`. It copies the position and rotation, runs the given placements through `DropInFrame`, and writes both values back when the answer is false. The copies have to be real `QxPoint` values, because `GetPos` and `GetRot` return references into the piece and would follow the move. The write-back comes after the frame, since by then an error that ended the placement has been turned into a false answer. A catch block inside each lambda would also work, but it would have to rethrow so that the frame still reports the error, and the same code would be needed four times.

Changing `DropInFrame` itself is not an option here: it receives only the site and the placements, not the piece, and other lines probably use it too. The shelf element currently goes through `DropBeimoebel`, which combines the frame with the placement. I split that into the helper and `PlaceBeimoebel`, which is documented as the same placement without the frame. The rule, the default drop behind it and the frame site `kRegalelementDrop` stay the same, so an error is still reported under the same method and lines.

The helper restores after any false answer, not only after an error. In a plain decline nothing has moved, and the setters ignore a value equal to the current one, so the write-back has no effect and no geometry change is reported. I restore only position and rotation. Anything an interrupted evaluation wrote into attributes or children stays, and running the piece again outside the frame could raise the same error unguarded.

A test should make a rule fail after it has moved and turned the piece, once for each of the four classes, and expect false, the old position, the old rotation and one handled error. It should also check that a successful drop keeps its new placement, so that the restore cannot run after a true answer. For the shelf element, a drop with no object under the drop point should still end in the host's default drop. The comment at the top of the file also has to state what a false answer now guarantees.

@@ -1,8 +1,10 @@
 // Drop placement of the GRELIND add-on classes. Each tries the placements particular to the piece, in order, and
-// otherwise takes the host's default drop of a master, all inside its error frame (false after an error): the add-on
-// piece goes into a shelf element it is dropped on, the wall-hung articles "0405" and "0612" onto the wall; the top
-// unit "0407" onto the wall before anything else, any top unit onto an add-on piece its rule accepts; the panel
-// beside an add-on bed; the shelf element beside an add-on piece.
+// otherwise takes the host's default drop of a master, all inside its error frame. A drop that answers false, as it
+// does after an error, leaves the piece at the position and rotation it had before. The placements: the add-on piece
+// goes into a shelf element it is dropped on, the wall-hung articles "0405" and "0612" onto the wall; the top unit
+// "0407" onto the wall before anything else, any top unit onto an add-on piece its rule accepts; the panel beside an
+// add-on bed; the shelf element beside an add-on piece.
+#include <functional>
 #include <string>
 
 #include "frame/steps/KessaBeimoebelDrop.h"
@@ -31,10 +33,22 @@
   return article == "0405" || article == "0612";
 }
 
+// Runs the placements inside the error frame of the site. When the drop answers false, the piece gets back the
+// position and rotation it had before: an error can end a placement that has already moved or turned the piece.
+bool DropOrStayPut(CPO_QX* piece, const KessaFrameSite& site, const std::function<bool()>& place) {
+  // Copies: the getters return references to the values the placements change.
+  const QxPoint position = piece->GetPos();
+  const QxPoint rotation = piece->GetRot();
+  if (DropInFrame(site, place)) return true;
+  piece->SetPos(position);
+  piece->SetRot(rotation);
+  return false;
+}
+
 }  // namespace
 
 bool C_KESSA_GRELIND_BEIMOEBEL::SetAlignByDrop(long mode, double matrix[4][4]) {
-  return DropInFrame(kBeimoebelDrop, [&] {
+  return DropOrStayPut(this, kBeimoebelDrop, [&] {
     return PlaceBeimoebelOnHit(this, {&KessaUtil::SetzeInRegalelement}) ||
            (IsWallHungPiece(GetStringLocal(ATTR_ARTICLE_NO, "")) &&
             CJtAlignAndDrop::SetAlignByDropHaengeelement(this, mode, matrix)) ||
@@ -43,7 +57,7 @@
 }
 
 bool C_KESSA_GRELIND_BEIMOEBEL_AUFSATZ::SetAlignByDrop(long mode, double matrix[4][4]) {
-  return DropInFrame(kAufsatzDrop, [&] {
+  return DropOrStayPut(this, kAufsatzDrop, [&] {
     return (GetStringLocal(ATTR_ARTICLE_NO, "") == kWallHungTopUnit &&
             CJtAlignAndDrop::SetAlignByDropHaengeelement(this, mode, matrix)) ||
            PlaceBeimoebel(this, {&KessaUtil::SetzeAufsatzAufBeimoebel}, mode, matrix);
@@ -51,11 +65,13 @@
 }
 
 bool C_KESSA_GRELIND_BEIMOEBEL_PANEEL::SetAlignByDrop(long mode, double matrix[4][4]) {
-  return DropInFrame(kPaneelDrop, [&] {
+  return DropOrStayPut(this, kPaneelDrop, [&] {
     return GetKessaUtil()->SetAlignPaneelAnBett(this) || CJtAlignAndDrop::SetAlignByDrop_Masterpo(this, mode, matrix);
   });
 }
 
 bool C_KESSA_GRELIND_REGALELEMENT::SetAlignByDrop(long mode, double matrix[4][4]) {
-  return DropBeimoebel(this, kRegalelementDrop, &KessaUtil::SetzeRegalElementAnBeimoebel, mode, matrix);
+  return DropOrStayPut(this, kRegalelementDrop, [&] {
+    return PlaceBeimoebel(this, {&KessaUtil::SetzeRegalElementAnBeimoebel}, mode, matrix);
+  });
 }
